Reminders do not cope with missing names. When the project has no name, or a name of only blanks, the summary starts with a bare ": 2 sub-goals need attention". A due sub-goal with a blank name goes into the reminder list with that blank name, so the user cannot tell which one is meant. An unnamed project should be called "Unnamed project" in the summary. An unnamed sub-goal should be listed as "Sub-goal 3", where 3 is its panel number. This should hold for the open project and for one read from a file. Names with visible text must stay exactly as they are.

A reminder is only useful if it says what it is about, and today that depends on the names being filled in. summary puts mainGoal directly in front of ": ", so an empty name leaves nothing before the colon. addIfDue copies goal.name into the DueGoal in the same way, so an unnamed sub-goal enters the reminder list with an empty name. line and lines, which word that list, probably put this name first, so their text would have the same hole.

Such names can really reach this code. Project::renameGoal stores whatever string it is given, and addGoal takes its name without a check as well. The project name comes straight from the callers: DueReminder passes project.name() and RemindCommand passes project.value.name, the latter from a project file. Whether the dialogs refuse a blank name still has to be checked, but a file can hold one anyway, so the reminder code should not rely on the dialogs.

For summary, take an empty mainGoal and a count of 2. The present expression gives ": 2 sub-goals need attention". With the fallback it gives "Unnamed project: 2 sub-goals need attention". With a count of 1 the ending is still "1 sub-goal needs attention", because the counting words and the verb do not depend on the name. A project called "My Goal" still gives "My Goal: 2 sub-goals need attention".

For sub-goals a fixed phrase such as "Unnamed sub-goal" would be the smallest step, but two unnamed ones in the same project would then read alike. The key is unique, but it is three numbers joined by "-" that name a task file, and a user has little reason to recognise it. The panel number is both unique within the project and something the user can look up, since Project numbers its panels from 1 to goalCount(). So an unnamed sub-goal becomes "Sub-goal " followed by its panel number.

That choice decides where the fallback belongs. A DueGoal carries a key, a name, a date and a pending count, but no panel number, and its position in the list is not a substitute. addIfDue returns early for every state other than Overdue and DueSoon, and both callers then run untold, which removes further entries. The number therefore has to be taken while the full list of sub-goals is being walked. I pass it into addIfDue and settle the name there, which also avoids a new field in DueGoal and leaves the header alone.

Both of() overloads need to supply the number. The live one already loops with i from 1 to goalCount(), so i is the panel. The file form uses a range loop without an index, so it needs a counter that goes up for each sub-goal, including those that addIfDue rejects. ProjectData keeps its goals in panel order, so this counter yields the same number as the live loop does for the same project.

Here is an example for the list. A project has three sub-goals: the first has no due date, the second is named "Paint" and is due soon, and the third has an empty name, is due in two days and has pending tasks. Today the list holds two entries, named "Paint" and "". Afterwards it holds "Paint" and "Sub-goal 3". Counting only the due ones would have given "Sub-goal 2", which points at the wrong panel.

I treat a name of only blanks like an empty one, because "   : 2 sub-goals need attention" is no better than a bare colon. The check trims a QStringView, so it copies nothing, and the trimmed form is used only for the test. A name such as " Paint " is passed on with its spaces, since tidying real names is a different matter and would alter text that the user typed. If somebody has literally named another sub-goal "Sub-goal 3", the two can still read alike. I accept that, as the same is already true of any two sub-goals that share a name.

The key in each DueGoal stays goal.key, and this matters because the callers use the keys from untold to decide what has been told already. A sub-goal that is reminded of while unnamed and gets a name later is still the same sub-goal to them. The stored records are not touched either: addIfDue takes the SubGoalRecord by const reference, and only the DueGoal receives the substitute. The comment at the top of the file describes how the list is made, so it should mention the stand-in names too.

Tests should pin down summary with an empty name, with a name of blanks and with a normal one, each with its full text. For the list, a project whose unnamed due sub-goal comes after one that is not due shows that the number is the panel and not the list position. The same data should go through both overloads and give equal lists. A name with spaces around it should come through unchanged, and the key of an unnamed sub-goal should equal the one in its record.

@@ -2,8 +2,9 @@
  * Turns a project, live or as read from a file, into its reminder list and the words for it. Both
  * of() overloads walk the sub-goals in panel order through addIfDue, which keeps only those
  * DueStatus rates Overdue or DueSoon. The live project gives its kept counts, while the file form
- * counts the task lines afresh. summary, line and lines word the list for one day, and untold
- * drops the keys already told.
+ * counts the task lines afresh. A sub-goal without a name enters the list under its panel number,
+ * and summary has a stand-in for a project without one, so a reminder always says what it is about.
+ * summary, line and lines word the list for one day, and untold drops the keys already told.
  */
 #include "model/Reminders.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-void addIfDue(QList<DueGoal>& due, const SubGoalRecord& goal, const TaskCounts& counts, QDate today,
-              const QLocale& locale)
+// A name of only blanks counts as none: nothing of it would be seen in a reminder.
+bool isBlank(const QString& name)
+{
+    return QStringView(name).trimmed().isEmpty();
+}
+
+// What a reminder calls a sub-goal: its name exactly as stored, or "Sub-goal 3" for an unnamed one
+// in panel 3.
+QString goalTitle(const QString& name, int panel)
+{
+    if (isBlank(name))
+        return QStringLiteral("Sub-goal ") + QString::number(panel);
+    return name;
+}
+
+// panel is the sub-goal's place among all sub-goals of the project, counted from 1. Its place in
+// due would not do: that list leaves out the sub-goals that are not due.
+void addIfDue(QList<DueGoal>& due, const SubGoalRecord& goal, int panel, const TaskCounts& counts,
+              QDate today, const QLocale& locale)
 {
     const DueState state = DueStatus::of(goal.due, counts, today, locale);
     if (state != DueState::Overdue && state != DueState::DueSoon)
         return;
-    due.append({goal.key, goal.name, *DueDateText::parse(goal.due, locale), counts.pending()});
+    // Only the name has a stand-in; the key stays the stored one, by which untold knows the goal.
+    due.append({goal.key, goalTitle(goal.name, panel), *DueDateText::parse(goal.due, locale),
+                counts.pending()});
 }
 
 QString counted(qsizetype n, const char* one, const char* many)
@@ -37,21 +57,27 @@
 {
     QList<DueGoal> due;
     for (int i = 1; i <= project.goalCount(); ++i)
-        addIfDue(due, project.goal(i), project.counts(i), today, locale);
+        addIfDue(due, project.goal(i), i, project.counts(i), today, locale);
     return due;
 }
 
 QList<DueGoal> of(const ProjectData& project, QDate today, const QLocale& locale)
 {
     QList<DueGoal> due;
-    for (const SubGoalRecord& goal : project.goals)
-        addIfDue(due, goal, TaskCounts::ofLines(goal.tasks), today, locale);
+    // The goals are in panel order, so counting every one of them gives the live project's numbers.
+    int panel = 0;
+    for (const SubGoalRecord& goal : project.goals) {
+        ++panel;
+        addIfDue(due, goal, panel, TaskCounts::ofLines(goal.tasks), today, locale);
+    }
     return due;
 }
 
 QString summary(const QString& mainGoal, qsizetype count)
 {
-    return mainGoal + QStringLiteral(": ") + counted(count, "sub-goal", "sub-goals") +
+    // Without a name: "Unnamed project: 2 sub-goals need attention".
+    const QString title = isBlank(mainGoal) ? QStringLiteral("Unnamed project") : mainGoal;
+    return title + QStringLiteral(": ") + counted(count, "sub-goal", "sub-goals") +
            (count == 1 ? QStringLiteral(" needs attention") : QStringLiteral(" need attention"));
 }
 
